A text converted to UTF-8 through `zl_convert_begin` always comes out bare, and the page cannot ask for a byte-order mark. Many Windows programs take a UTF-8 file without one for text in the system's code page, so the Arabic shows as garbage. Passing 2 for `utf8` should give UTF-8 that opens with a byte-order mark, written once per file, even for an empty file. `zl_output()`, the returned sizes and the ZIP checksum must all include it. The value 2 gives plain UTF-8 today; results for 0, 1 and other values must stay as they are.

`zl_convert_begin` reads its `utf8` argument as a truth value: 0 selects `TargetEncoding::Cp1256`, and anything else selects `TargetEncoding::Utf8`. From there `zl_convert` hands back exactly what `ConvertPiece` returns, and `zl_convert_end` hands back the tail of a cut-off sequence. At no point can three extra bytes come in front of the text. A reader that relies on a byte-order mark to recognise UTF-8 therefore has nothing to go on, and for Arabic text that guess matters a great deal.

The page could put the mark in front of the download itself, but the checksum argues against that. When `crc` is 1, `g_crc` starts at 0 and runs over the output of each call. A mark added outside would be missing from that value, so the ZIP entry would carry a checksum that does not match its bytes. The mark has to be part of the output before `Crc32` sees it, which places the work here.

For the interface I prefer a third value of the existing argument to a new exported function. A separate switch would be one more piece of state to set in the right order before each file, and the build probably keeps a list of exported names that would have to grow with it. The value 2 is free in practice: the comment on `zl_convert_begin` documents only 0 for Windows-1256 and leaves UTF-8 as the alternative, and a caller that passes a boolean passes 1. Only a caller that already passes 2 would notice a difference, and that is the difference wanted. Other nonzero values still select plain UTF-8, because the conditional that chooses the target stays as it is.

The next question is where the mark can physically go. The output of `zl_convert` may be `in` itself, converted in place, and there is no room to write in front of memory that the page allocated. `ConvertPiece` may also return the converter's own buffer or `g_spill`, so no single location can be relied on. I therefore build the first output in a separate vector, `g_marked`: the three bytes first, then a copy of the converted piece. It cannot alias any of the three possible sources, so the copy is safe.

That copy happens once per file, because `g_markDue` is cleared as soon as the mark is written. Later pieces go through untouched and keep the in-place path, where the address in `zl_output()` can be the input's own. Shifting the bytes of every piece to make room would cost far more and would break that property. Returning the mark alone from the first call and holding the text back would be worse, since the caller expects each call to account for the piece it was given.

`zl_convert` and `zl_convert_end` both set `g_outputAt`, update the checksum and return a size, each with its own copy of that code. Either of them can be the call that has to write the mark, so I put these steps into one helper, `HandOver`, which first passes the bytes through `WithMarkDue`. The pointer, the checksum and the size then all come from the same span. If the mark were added separately in each function, it would be easy to let one of the three fall out of step.

The end of the file needs care for two reasons. An empty file may never reach `zl_convert` at all, so the mark can still be due when `zl_convert_end` runs. In that case the tail is empty and the output is just the mark, three bytes long, which is still a valid UTF-8 file with a signature. The second reason is lifetime: the tail has to be copied into `g_spill` before `g_transcoder.reset()`, as happens now, because it may lie in the transcoder. `HandOver` can then run after the reset, since `g_spill` owns the bytes.

A first piece can also produce no text, for instance when it holds only the first byte of a longer sequence. I do not wait for real text in that case: the call returns the three bytes of the mark, and the character follows with the next piece or the tail. The order in the file is still right. An abandoned job causes no trouble either, because a successful `zl_convert_begin` sets `g_markDue` afresh both ways, so a mark left over from one file cannot leak into the next. A page out of range still returns 0 before any state changes.

A source that already starts with a byte-order mark raises the question of a doubled one. `SourceDecoder`, which reads the standard pages, drops a mark at the start of its input, so a UTF-8 or UTF-16 source should end up with a single mark. That holds as long as `Transcoder` goes through it for those pages, which is probably so but worth a test.

As an example, take a file on the WINDOWS page whose only byte is 0xC7, the letter alef, converted with `utf8` = 2 and `crc` = 1. Under the present lines `zl_convert` returns 2 and `zl_output()` points to D8 A7, with the checksum taken over those two bytes. Under the new lines it returns 5, the output is EF BB BF D8 A7, and the checksum covers all five. With `utf8` = 1 both versions give the two bytes D8 A7.

For the second example, take an empty file with `utf8` = 2 where only `zl_convert_end` is called after the start. Today it returns 0 and the checksum stays 0. With the change it returns 3, the output is EF BB BF, and the checksum is the CRC-32 of those bytes. A plain UTF-8 or Windows-1256 job on the same empty file still returns 0.

Tests should pin down the marked output for one piece and for several, with the mark at the very start and nowhere else. They should compare `zl_output_crc32()` with a checksum computed independently over the joined output. The empty file, a sequence split across the first two pieces and a marked job followed by an unmarked one each deserve a case. A UTF-8 source with its own mark should come out with just one, and the values 0 and 1 should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include "StandardPages.h"
 #include "Transcoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,47 @@
 std::vector<std::uint8_t> g_sample;
 std::optional<zelmora::Transcoder> g_transcoder;
 std::vector<std::uint8_t> g_spill;
+bool g_markDue = false;               // the byte-order mark is still to be written
+std::vector<std::uint8_t> g_marked;   // the output that the mark opens
 const std::uint8_t* g_outputAt = nullptr;
 std::uint64_t g_unrepresentable = 0;
 bool g_crcOn = false;
 std::uint32_t g_crc = 0;
 
 bool ValidPage(int page) { return page >= 0 && page < static_cast<int>(zelmora::SourcePageCount); }
+
+// The utf8 argument of zl_convert_begin() that asks for a byte-order mark;
+// any other value but 0 is UTF-8 without one.
+constexpr int Utf8WithMark = 2;
+
+// U+FEFF in UTF-8.
+constexpr std::array<std::uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Out behind the byte-order mark when the mark is still to be written, else
+// Out itself. Out may lie in the page's own memory, with no room in front of
+// it, so the one output that the mark opens is copied.
+std::span<const std::uint8_t> WithMarkDue(std::span<const std::uint8_t> out)
+{
+    if (!g_markDue)
+        return out;
+    g_markDue = false;
+    g_marked.clear();
+    g_marked.reserve(Utf8Mark.size() + out.size());
+    g_marked.insert(g_marked.end(), Utf8Mark.begin(), Utf8Mark.end());
+    g_marked.insert(g_marked.end(), out.begin(), out.end());
+    return g_marked;
+}
+
+// Makes Out, with the mark when it is due, what zl_output() holds, and takes
+// it into the checksum when one is kept. Returns how many bytes that is.
+std::size_t HandOver(std::span<const std::uint8_t> out)
+{
+    const std::span<const std::uint8_t> whole = WithMarkDue(out);
+    g_outputAt = whole.data();
+    if (g_crcOn)
+        g_crc = zelmora::web::Crc32(g_crc, whole.data(), whole.size());
+    return whole.size();
+}
 
 } // namespace
 
@@ -98,14 +134,17 @@
 }
 std::size_t zl_sample_size() { return g_sample.size(); }
 
-// Starts converting one file from Page to Windows-1256 (utf8 = 0) or UTF-8;
-// with crc = 1 the ZIP checksum of the output is kept as it goes. Returns 0
-// for a page out of range.
+// Starts converting one file from Page to Windows-1256 (utf8 = 0), to UTF-8
+// (utf8 = 1), or to UTF-8 that opens with a byte-order mark (utf8 = 2), for
+// the programs that take a file without one for text in the system's page.
+// With crc = 1 the ZIP checksum of the output, the mark included, is kept as
+// it goes. Returns 0 for a page out of range.
 int zl_convert_begin(int page, int utf8, int crc)
 {
     if (!ValidPage(page))
         return 0;
     g_transcoder.emplace(static_cast<SourcePage>(page), utf8 ? zelmora::TargetEncoding::Utf8 : zelmora::TargetEncoding::Cp1256);
+    g_markDue = utf8 == Utf8WithMark;
     g_unrepresentable = 0;
     g_crcOn = crc != 0;
     g_crc = 0;
@@ -114,31 +153,29 @@
 
 // Converts the Count bytes of the file's next piece at In (which may be
 // changed) and returns how many bytes of output zl_output() holds: In
-// itself when the output takes the input's place.
+// itself when the output takes the input's place. A byte-order mark asked
+// for comes in front of the first piece's output, which then lies in a
+// buffer of its own.
 std::size_t zl_convert(std::uint8_t* in, std::size_t count)
 {
     if (!g_transcoder)
         return 0;
-    const std::span<const std::uint8_t> out = zelmora::ConvertPiece(*g_transcoder, in, count, g_spill);
-    g_outputAt = out.data();
-    if (g_crcOn)
-        g_crc = zelmora::web::Crc32(g_crc, out.data(), out.size());
-    return out.size();
+    return HandOver(zelmora::ConvertPiece(*g_transcoder, in, count, g_spill));
 }
 
 // Ends the file: what a sequence cut off at its end becomes, in zl_output().
+// A byte-order mark asked for comes here when the file had no piece at all,
+// so an empty file gives the mark alone.
 std::size_t zl_convert_end()
 {
     if (!g_transcoder)
         return 0;
     const zelmora::Transcoder::InputEnd end = g_transcoder->Finish();
+    // Copied first: the tail may lie in the transcoder.
     g_spill.assign(end.Tail.begin(), end.Tail.end());
-    g_outputAt = g_spill.data();
     g_unrepresentable = end.Unrepresentable;
-    if (g_crcOn)
-        g_crc = zelmora::web::Crc32(g_crc, g_spill.data(), g_spill.size());
     g_transcoder.reset();
-    return g_spill.size();
+    return HandOver(g_spill);
 }
 
 const std::uint8_t* zl_output() { return g_outputAt; }
